The mail to support that the panel opens has a subject and nothing else. Whoever answers it has to write back for the program's version and for what it runs on, and many users do not know where to find either. The support mail should open with those facts already filled in: version, operating system, kernel, processor, desktop, display platform, Qt version and language. Leave room above them for the user's own words. The mail must say nothing about the station, its link or its passcode. The mail that shares the station's link stays as it is.

emailUs builds a mailto URL from supportEmail() and a fixed subject and hands it to QDesktopServices::openUrl. There is no body field in that URL, so the user gets an empty message. Anything the support side needs to know depends on the user thinking of it. The program knows its own version, because it is built with it, and Qt can name the rest, so the information is at hand at the moment the mail is opened.

What helps most is what separates one installation from another: the version, the distribution, the kernel, the processor architecture, the desktop, whether Qt runs on Wayland or X11, the Qt version and the language. Audio capture, autostart and the panel's window probably all behave differently across these. QSysInfo gives the first system facts, QApplication::platformName() the display platform, QLibraryInfo::version() the Qt version that is really loaded, and QLocale().name() the language. The desktop comes from XDG_CURRENT_DESKTOP, which Linux desktops set by convention.

I keep the list to the program and the system. It is tempting to add the link state or the current source as well, but the station's link can carry a passcode, and a source says what the user listens to. None of that belongs in a mail that is filled in without asking. QSysInfo can also return the machine's host name, and I leave that out for the same reason. The user sees the text in the mail program before sending it and can delete any line.

Some values can be missing. XDG_CURRENT_DESKTOP is unset in a bare window manager session, and a line reading "Desktop: " with nothing after it looks like a fault. So supportDetails adds a line only when its value is not empty. The kernel line joins the type and the version with a space, so it is always there. A build without a version of its own reports "0", and I let that stand, since it tells support that the build is an unusual one.

The body has to go into the mailto query percent-encoded. emailLink already does that for its subject and its link, with QString::fromLatin1 around QUrl::toPercentEncoding written out twice. A third copy would be one too many, so I give the conversion a name, mailField, and let both mails use it. For a text such as "a=1&b=2" it yields "a%3D1%26b%3D2", which is what the two inline calls yield today, so the share mail gets the same subject and body as before. The comment in emailLink needs new wording, because the encoding it describes now happens in mailField.

QUrlQuery would be the other obvious tool. It leaves some characters, such as a plus sign, for the caller to encode, and mail programs differ in how they read a bare plus. Encoding every value by hand, as emailLink already does, avoids that question and keeps one method for both mails.

emailUs keeps its address and subject exactly as they are. Its URL goes to openWithDetails instead of straight to openUrl. That function takes the existing query in its encoded form, appends "&body=" and the encoded details, and opens the result. Reading the query with QUrl::FullyEncoded matters: the space in the subject is written as "%20", and it should still be "%20" when the query is set again. The function relies on the URL already having a query, which holds for its one caller, and its comment says so.

Line breaks in a mailto body are written as CR LF, "%0D%0A" once encoded, so I join the lines with "\r\n" rather than a lone "\n". The body also starts with two such breaks, which leaves an empty line at the top to type in and another between the message and the details. With version 1.4, the query today is only the subject. Afterwards it is the same subject followed by "&body=%0D%0A%0D%0AVersion%3A%201.4%0D%0ASystem%3A%20" and so on through the other lines.

Nothing changes for QML: emailUs is still an invokable without arguments or a result, and supportEmail and version return what they return now. Opening still ignores whether a mail program was found, as the present call does. The details are gathered only when the user asks for the mail, so starting the panel costs nothing extra.

A test can register a handler for the mailto scheme with QDesktopServices::setUrlHandler and call both functions. For the support mail it should pin down the unchanged recipient and subject, a decoded body that contains the version line, and no desktop line when XDG_CURRENT_DESKTOP is unset. For the share mail it should use a link with "&" and "=" in its query and check that the whole link comes back from the body. If an existing test compares the complete support URL, it would have to be checked against the longer one.

@@ -1,7 +1,8 @@
 /*
  * Turns station and setting values into the panel's wording, and wraps those rules for QML. The
  * functions in panel take plain C++ types and decide the text. PanelText converts QML's QVariants
- * into them through unwrap, and also opens mail, applications and the autostart setting.
+ * into them through unwrap, and also opens mail, applications and the autostart setting. The mail
+ * to support comes with the program's version and facts about the system filled in.
  * Hold-to-talk acts on ui::station(), the same station the rest of the panel shows.
  */
 #include "ui/panel_text.h"
@@ -15,11 +16,13 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QIcon>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <cmath>
 
 #ifndef LANTERN_SUPPORT_EMAIL
@@ -38,6 +41,40 @@
 template <typename T> std::optional<T> unwrap(const QVariant& value) {
     if (!value.isValid() || !value.canConvert<T>()) return std::nullopt;
     return value.value<T>();
+}
+
+// A text as one value of a mailto query, percent-encoded so that its own "&" or "=" cannot split
+// the query into extra fields.
+QString mailField(const QString& text) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// What support asks first: the program's version and what it runs on, one "Name: value" per line.
+// It holds nothing about the station, its link or its passcode. Values the system doesn't give are
+// left out.
+QString supportDetails() {
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& value) {
+        if (!value.isEmpty()) lines.append(name + QStringLiteral(": ") + value);
+    };
+    add(QStringLiteral("Version"), QStringLiteral(LANTERN_VERSION));
+    add(QStringLiteral("System"), QSysInfo::prettyProductName());
+    add(QStringLiteral("Kernel"), QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion());
+    add(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    add(QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    add(QStringLiteral("Display"), QApplication::platformName());
+    add(QStringLiteral("Qt"), QLibraryInfo::version().toString());
+    add(QStringLiteral("Language"), QLocale().name());
+    // A mailto body separates its lines with CR LF.
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Opens `mail`, a mailto URL that already has a query (its subject), with the support details as
+// its body. The empty lines above them are for the user's own words.
+void openWithDetails(QUrl mail) {
+    mail.setQuery(mail.query(QUrl::FullyEncoded) + QStringLiteral("&body=") +
+                  mailField(QStringLiteral("\r\n\r\n") + supportDetails()));
+    QDesktopServices::openUrl(mail);
 }
 
 } // namespace
@@ -202,19 +239,17 @@
 }
 
 void PanelText::emailUs() const {
-    QDesktopServices::openUrl(
+    openWithDetails(
         QUrl(QStringLiteral("mailto:") + supportEmail() + QStringLiteral("?subject=Lantern%20FM")));
 }
 
 bool PanelText::emailLink(const QUrl& link) const {
     QUrl mail(QStringLiteral("mailto:"));
-    // Both parts are percent-encoded by hand. The link is first fully encoded, so its own "&" or
-    // "=" cannot split the mailto query into extra fields.
-    mail.setQuery(
-        QStringLiteral("subject=%1&body=%2")
-            .arg(QString::fromLatin1(
-                     QUrl::toPercentEncoding(QStringLiteral("Listen to my station"))),
-                 QString::fromLatin1(QUrl::toPercentEncoding(link.toString(QUrl::FullyEncoded)))));
+    // The link is written in its fully encoded form, then encoded once more as a value of the
+    // mailto query, so the listener gets it exactly as it is.
+    mail.setQuery(QStringLiteral("subject=%1&body=%2")
+                      .arg(mailField(QStringLiteral("Listen to my station")),
+                           mailField(link.toString(QUrl::FullyEncoded))));
     return QDesktopServices::openUrl(mail);
 }
 
